The tests for zip, cpio, 7z, ISO and xar volumes put a single file in each archive and only ever search it with `*.*`. They say nothing about directory paths, narrower patterns or generated short names in those formats, so a fault there could go unnoticed while the tar tests pass. Please extend the TAPE.EXE tests so that one set of files, spread over several directories and including clashing long names, is searched in tar, zip, cpio, 7z, ISO and xar volumes, and gives the same listing in each. The existing checks must stay.

The present format test gives each volume one file. `WriteArchive` takes a single name and a single size, so the cpio volume holds only `data/report.doc`, the 7z volume only `setup.exe`, the ISO volume only `cd/notes.txt` and the xar volume only `pkg/payload.bin`. The test then runs one search, `*.*` with `/s`, over the whole tape.

That proves that each format opens, and that name, size and date come through for one member. It does not prove that the program uses the directory part of a member's path correctly. With one file per volume and a pattern that matches everything, a program that lost the `data/` in front of `report.doc` would print exactly the same line.

The same holds for short names. The number in a generated alias depends on the other names in the same directory, and a volume with one member has no other names. None of the four names written through `WriteArchive` is too long for 8.3 either, so putting them in capitals is enough.

The cause lies in the helper, so I start there. `WriteArchive` should take a list of files and write one entry for each. I add a small `Member` struct with a name and a size, and the entry code moves into a loop over the members. The format setter and the opening of the file stay in front of the loop, because the library needs them once per archive. Freeing the writer stays behind the loop, because that call completes the file.

The alternative is a second writer for several files next to the present one. That would repeat nearly all of the entry code, and the one-file case is just a list of length one. The four existing calls therefore pass a list with one `Member`, with the same names and sizes as today, and their expected listing does not change.

For the new test I want one set of files that goes into every volume. It has a file at the root, `top.txt`, one in `data`, three in `docs` and one in `docs/old`. The tar volume comes from `MakeTar`, the zip volume from the zip program run inside `src`, and the other four from `WriteArchive`. `MakeFile` creates the files on disk from the same list, so the sizes cannot drift apart between the two routes.

Member order needs care. tar and zip pack a directory in whatever order the file system gives, and the ISO and xar formats probably arrange their contents to suit themselves. An expectation on order would test the archive writers and not the program. I therefore compare the lines of one volume after sorting the files below the title.

The directory test already does this by hand: it cuts each line to its name column and then sorts everything after the first element. I move the sorting into a fixture function, `SortedListing`, and use it in both tests. The three file names in the directory test differ within their first 12 characters, so sorting whole lines gives the same order as sorting the cut names. The new function also leaves an empty listing alone. Today an empty listing would make `names.begin() + 1` invalid, whereas afterwards it simply fails the comparison.

`SortedListing` is meant for a single volume, since it keeps only the first line in place. A listing of several volumes would have its later titles mixed in with the files. The new test therefore asks for one volume at a time with `/v=`, and the volume file names start with `a` to `f` so that their numbers are known. None of these archives carries a label, so each title is the archive's file name.

The aliases depend on order too, since the first long name of a directory gets the first number. `Long File Name.txt` and `Long File Names.txt` become `LONGFI~1.TXT` and `LONGFI~2.TXT`, but which is which may differ between formats. I give both the same size, 40, so the two sorted lines are identical either way. The test then pins that two distinct aliases exist, not which file owns which. For a comparison across formats that is the right amount to claim.

Take the search `\docs\*.*` on the ISO volume. With the present test data no file lies in `docs` there, as the volume's only member is `cd/notes.txt`, and no search with a directory is made on it anyway. With the new data the expected listing is the title `e.iso`, then `LONGFI~1.TXT`, `LONGFI~2.TXT`, `README.TXT` with 2,048 and `SETUP.EXE` with 70,000. `TOP.TXT` and `REPORT.DOC` must be absent. `SETUP.EXE` must be there because a directory in the pattern covers the directories below it.

The second example is `\DOCS\LONGFI~*.TXT`, which must give only the two alias lines with size 40 in each volume. It matches against generated names inside a named directory, so it exercises path, pattern and alias together. The remaining searches are `\*.*` for all six files, `*.EXE` without a directory, which has to reach `docs/old`, and `\data\*.*`, which has to give `REPORT.DOC` alone. Five searches over six volumes make thirty comparisons, so each one carries the volume and the pattern in its failure message.

I leave the return values of the header and data calls as they are. A member that was not written properly shows up as a missing or wrong line, because the listing of all six files is compared in full. I also keep the expected lines as literals with their column spacing. Building them from a name and a size would repeat the program's formatting in the test. The date stays 2023-07-04 15:07 UTC on both routes, so one set of lines serves all the formats.

`std::sort` is already called here, but the standard header that declares it is not among the direct includes. As the shared function now relies on it, I include `<algorithm>` explicitly. All of this is test code, and TAPE.EXE itself does not change. I expect the new searches to pass, since paths and aliases are probably handled on the member names after the archive library has read them, whatever the format. That still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -89,6 +90,14 @@
     // text is shown beside the difference.
     EXPECT_EQ(run.exit_code, 0) << run.err;
     return Lines(run.out);
+  }
+
+  // The listing of one volume with its files sorted below the title, for archives whose member
+  // order is up to the file system or the format.
+  std::vector<std::string> SortedListing(const std::string& tape, const std::vector<std::string>& args) {
+    std::vector<std::string> lines = Listing(tape, args);
+    if (!lines.empty()) std::sort(lines.begin() + 1, lines.end());
+    return lines;
   }
 
   TempDirectory temp_;
@@ -223,24 +232,32 @@
   }
 }
 
-// An archive with one file, written with the archive library in the given format.
-void WriteArchive(const fs::path& path, int (*set_format)(archive*), const std::string& name, std::size_t size) {
+// A file to be put into an archive: its path there and its size.
+struct Member {
+  std::string name;
+  std::size_t size;
+};
+
+// An archive with the given files, written with the archive library in the given format.
+void WriteArchive(const fs::path& path, int (*set_format)(archive*), const std::vector<Member>& members) {
   const std::time_t modified = 1688483220;  // 2023-07-04 15:07 UTC
-  const std::string data(size, 'r');
   archive* writer = archive_write_new();
   // The archive library needs the format before the file is opened, so the caller passes the
   // library's own setter and one helper serves several formats.
   set_format(writer);
   ASSERT_EQ(archive_write_open_filename(writer, path.c_str()), ARCHIVE_OK);
-  archive_entry* entry = archive_entry_new();
-  archive_entry_set_pathname(entry, name.c_str());
-  archive_entry_set_filetype(entry, AE_IFREG);
-  archive_entry_set_perm(entry, 0644);
-  archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
-  archive_entry_set_mtime(entry, modified, 0);
-  archive_write_header(writer, entry);
-  archive_write_data(writer, data.data(), data.size());
-  archive_entry_free(entry);
+  for (const Member& member : members) {
+    const std::string data(member.size, 'r');
+    archive_entry* entry = archive_entry_new();
+    archive_entry_set_pathname(entry, member.name.c_str());
+    archive_entry_set_filetype(entry, AE_IFREG);
+    archive_entry_set_perm(entry, 0644);
+    archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
+    archive_entry_set_mtime(entry, modified, 0);
+    archive_write_header(writer, entry);
+    archive_write_data(writer, data.data(), data.size());
+    archive_entry_free(entry);
+  }
   // Freeing the writer also closes the archive, which writes out what the format keeps for the
   // end. The file is complete only after this call.
   archive_write_free(writer);
@@ -320,10 +337,10 @@
   Shell("cd src && zip -qr ../tape/a.zip docs");
   // Each member lies in a directory or has a lower-case name, or both, and the listing shows the
   // last part of the path in capitals. The file names a to e fix the order of the volumes.
-  WriteArchive(Root() / "tape/b.cpio", archive_write_set_format_cpio_newc, "data/report.doc", 5000);
-  WriteArchive(Root() / "tape/c.7z", archive_write_set_format_7zip, "setup.exe", 70000);
-  WriteArchive(Root() / "tape/d.iso", archive_write_set_format_iso9660, "cd/notes.txt", 100);
-  WriteArchive(Root() / "tape/e.xar", archive_write_set_format_xar, "pkg/payload.bin", 300);
+  WriteArchive(Root() / "tape/b.cpio", archive_write_set_format_cpio_newc, {{"data/report.doc", 5000}});
+  WriteArchive(Root() / "tape/c.7z", archive_write_set_format_7zip, {{"setup.exe", 70000}});
+  WriteArchive(Root() / "tape/d.iso", archive_write_set_format_iso9660, {{"cd/notes.txt", 100}});
+  WriteArchive(Root() / "tape/e.xar", archive_write_set_format_xar, {{"pkg/payload.bin", 300}});
   EXPECT_EQ(Listing("tape", {"search", "*.*", "/s"}),
             (std::vector<std::string>{"Volume title: a.zip", "README.TXT           2,048  07-04-23   3:07p",
                                       "Volume title: b.cpio", "REPORT.DOC           5,000  07-04-23   3:07p",
@@ -342,10 +359,7 @@
   std::vector<std::string> names;
   // The first 12 characters are the name column. They also cut the title line to exactly "Volume
   // title", which is why that appears among the expected names.
-  for (const std::string& line : Listing("t.tar", {"search", "\\*.*"})) names.push_back(line.substr(0, 12));
-  // The members come in file system order, so they are sorted before comparing; the title line
-  // keeps its place in front.
-  std::sort(names.begin() + 1, names.end());
+  for (const std::string& line : SortedListing("t.tar", {"search", "\\*.*"})) names.push_back(line.substr(0, 12));
   EXPECT_EQ(names, (std::vector<std::string>{"Volume title", "COMMAND.COM ", "SORT.EXE    ", "TOP.TXT     "}));
 
   const auto exe = Listing("t.tar", {"search", "*.EXE"});
@@ -357,6 +371,55 @@
   // directories below it, matches without regard to case, and leaves out TOP.TXT.
   const auto below_dos = Listing("t.tar", {"search", "\\dos\\*.*"});
   EXPECT_EQ(below_dos.size(), 3u);
+}
+
+// The same files in volumes of six formats: directories, patterns and aliases give
+// the same listing in each, but for the order of the files.
+TEST_F(TapeProgram, SearchFindsTheSameFilesWhateverTheFormat) {
+  // The two long names have one size, so their lines are the same whichever comes first and is
+  // given ~1.
+  const std::vector<Member> members = {
+      {"top.txt", 7},
+      {"docs/README.TXT", 2048},
+      {"docs/Long File Name.txt", 40},
+      {"docs/Long File Names.txt", 40},
+      {"docs/old/setup.exe", 70000},
+      {"data/report.doc", 5000},
+  };
+  for (const Member& member : members) MakeFile(member.name, member.size);
+  MakeTar("tape/a.tar", "");
+  Shell("cd src && zip -qr ../tape/b.zip .");
+  WriteArchive(Root() / "tape/c.cpio", archive_write_set_format_cpio_newc, members);
+  WriteArchive(Root() / "tape/d.7z", archive_write_set_format_7zip, members);
+  WriteArchive(Root() / "tape/e.iso", archive_write_set_format_iso9660, members);
+  WriteArchive(Root() / "tape/f.xar", archive_write_set_format_xar, members);
+
+  const std::string long1 = "LONGFI~1.TXT            40  07-04-23   3:07p";
+  const std::string long2 = "LONGFI~2.TXT            40  07-04-23   3:07p";
+  const std::string readme = "README.TXT           2,048  07-04-23   3:07p";
+  const std::string report = "REPORT.DOC           5,000  07-04-23   3:07p";
+  const std::string setup = "SETUP.EXE           70,000  07-04-23   3:07p";
+  const std::string top = "TOP.TXT                  7  07-04-23   3:07p";
+  struct Case {
+    std::string pattern;
+    std::vector<std::string> files;  // sorted, as SortedListing gives them
+  };
+  const std::vector<Case> cases = {
+      {"\\*.*", {long1, long2, readme, report, setup, top}},
+      {"*.EXE", {setup}},
+      {"\\docs\\*.*", {long1, long2, readme, setup}},
+      {"\\DOCS\\LONGFI~*.TXT", {long1, long2}},
+      {"\\data\\*.*", {report}},
+  };
+  const std::vector<std::string> volumes = {"a.tar", "b.zip", "c.cpio", "d.7z", "e.iso", "f.xar"};
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    for (const Case& c : cases) {
+      std::vector<std::string> expected = {"Volume title: " + volumes[i]};
+      expected.insert(expected.end(), c.files.begin(), c.files.end());
+      EXPECT_EQ(SortedListing("tape", {"search", c.pattern, "/v=" + std::to_string(i + 1)}), expected)
+          << volumes[i] << ", " << c.pattern;
+    }
+  }
 }
 
 TEST_F(TapeProgram, LongAndStrangeNamesGetUniqueAliasesWithinTheirDirectory) {
